The VcaCoords tests check parsing and formatting of bare position texts, but they never directly check reading a position out of a request object, converting a whole line to camera pixels, or printing a camera line back as page text. A mistake there shows up only through a full route call, where the cause is harder to find. Please cover those three directly: full, short and missing members, members that are not valid position texts, a missing object, and a zero camera frame. Also pin the longest position text that is still accepted, since only the refused length is checked today.

The coordinate tests stop at the text level. vca_parse_position is driven from a table of bare strings, and vca_format_position is checked once, with 1, -2, 30 and 400 giving "1;-2;30;400". The header vca_coords.h declares three more functions on top of these: vca_json_position reads a member of an object, vca_json_line reads it and converts it to camera pixels, and vca_line_text goes back from camera pixels to page text. None of them is called in this part of the tests.

The line routes probably rely on these functions, so a fault in them would most likely surface as a wrong byte in a camera message or a wrong string in a page answer. That is a poor place to find out that, say, a missing member is handled badly. Direct calls name the function and the member key in the failure message, and they need neither a daemon nor a device root.

The header states the contract clearly enough to take the expected values from it. A missing member is four zeros, a member that is not a text is refused, and vca_json_line also accepts a null object as four zeros. Page to camera conversion is (frame * v + page / 2) / page with a minimum of 1, and camera to page conversion gives 0 for a zero frame.

Take "115;65;345;195" on a 1920 x 1080 frame. As a position it stays 115, 65, 345, 195. As a line it becomes 480, 270, 1440, 810, because 115 times 1920 over 460 is 480 and 65 times 1080 over 260 is 270. The shorter "230;130" reads as 230, 130, 0, 0 and converts to 960, 540, 1, 1, since the two zeros fall under the minimum of 1. A missing member therefore reads as four zeros but converts to four ones, and running both functions on the same key makes that difference visible.

The way back deserves its own checks. vca_line_text with 480, 270, 1440, 810 must return the original text, and 960, 540, 1, 1 must return "230;130;0;0", because a camera value of 1 rounds to 0 on the page. So the raised minimum does not leak back into what the page shows. With a zero frame the text has to be "0;0;0;0". For refusals I use a number, a list and a text of five values, and I expect both JSON readers to return false; I do not check the output array then, because the header promises nothing about it.

The length limit is the other gap. The table refuses "99999999;99999999;99999999;99999", which is 32 characters long although each value fits int32. Nothing there shows that 31 characters still pass, so an implementation that refused one character too early would go unnoticed. The same text with 9999 as its last value is exactly 31 characters and must parse to 99999999 three times and then 9999. The comment above the table should mention it, so that the two long texts read as a pair around the limit.

To call the JSON readers the test needs a real json_object. I could send more bodies through a route instead, but that would bring back the indirection I want to avoid. json-c is already the library whose type the header takes, so I include its header explicitly and parse a small document. A small holder, ParsedText, releases the object in its destructor, so a failing ASSERT that leaves the test early does not leak it. It is not copyable, because two holders would release the same object twice.

I assert that the document parsed before using it; otherwise a typo in the literal would hand a null object to vca_json_position, for which the header makes no promise. I leave out a JSON null member for the same kind of reason: the header does not say whether it counts as missing or as a non-text. The existing table entries and the formatting check keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  * against CoreSim and check the tables of request codes and reply sizes.
  */
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <cstring>
 #include <string>
@@ -45,6 +46,15 @@
 
 // Forty '0's then '1': trigger-channel text that sets only bit 40 of tri_mask.
 const std::string kForty = std::string(40, '0') + "1";
+
+// A parsed JSON text, released at the end of its scope.
+struct ParsedText {
+  explicit ParsedText(const char* text) : obj(json_tokener_parse(text)) {}
+  ~ParsedText() { json_object_put(obj); }
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+  json_object* const obj;
+};
 
 TEST_F(VcaTest, LoiteringSetFillsTheMessageSavesTheDialogAndCopies) {
   // Answering the loitering set with 0 lets the route report OK.
@@ -231,9 +241,11 @@
     std::vector<int32_t> v;
   };
   // Missing values read as 0 and a trailing ';' is allowed; five values, non-digits, decimals, a
-  // value past int32, and the 32-character text whose values all fit int32 are refused.
+  // value past int32, and the 32-character text whose values all fit int32 are refused. The same
+  // text one character shorter, 31 in all, is the longest accepted.
   for (const Text& t : std::vector<Text>{{"1;2;3;4", true, {1, 2, 3, 4}}, {"5;-6", true, {5, -6, 0, 0}},
                                          {"", true, {0, 0, 0, 0}}, {"7;8;9;10;", true, {7, 8, 9, 10}},
+                                         {"99999999;99999999;99999999;9999", true, {99999999, 99999999, 99999999, 9999}},
                                          {"1;2;3;4;5", false, {}}, {"1;x", false, {}}, {"1.5", false, {}},
                                          {"99999999;99999999;99999999;99999", false, {}}, {"4294967297", false, {}}}) {
     int32_t v[4];
@@ -245,6 +257,37 @@
   const int32_t line[4] = {1, -2, 30, 400};
   // Formatting is the inverse: four values joined by ';'.
   EXPECT_EQ(vca_format_position(line), "1;-2;30;400");
+}
+
+// Positions as members of a request object, and whole lines to camera pixels and back.
+TEST(VcaCoords, ReadsLinesFromJsonAndPrintsThemBack) {
+  const ParsedText doc(R"({"full":"115;65;345;195","short":"230;130","number":5,"list":[1,2],"five":"1;2;3;4;5"})");
+  ASSERT_NE(doc.obj, nullptr);
+  // Missing values are 0 on the page and, like any camera result below 1, 1 in camera pixels.
+  struct Member {
+    const char* key;
+    std::vector<int32_t> page, camera;
+  };
+  for (const Member& m : std::vector<Member>{{"full", {115, 65, 345, 195}, {480, 270, 1440, 810}},
+                                             {"short", {230, 130, 0, 0}, {960, 540, 1, 1}},
+                                             {"missing", {0, 0, 0, 0}, {1, 1, 1, 1}}}) {
+    int32_t v[4];
+    ASSERT_TRUE(vca_json_position(doc.obj, m.key, v)) << m.key;
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), m.page) << m.key;
+    ASSERT_TRUE(vca_json_line(doc.obj, m.key, 1920, 1080, v)) << m.key;
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), m.camera) << m.key;
+  }
+  int32_t out[4];
+  for (const char* key : {"number", "list", "five"}) {
+    EXPECT_FALSE(vca_json_position(doc.obj, key, out)) << key;
+    EXPECT_FALSE(vca_json_line(doc.obj, key, 1920, 1080, out)) << key;
+  }
+  // No object at all reads as a missing line.
+  ASSERT_TRUE(vca_json_line(nullptr, "full", 1920, 1080, out));
+  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(vca_line_text(480, 270, 1440, 810, 1920, 1080), "115;65;345;195");
+  EXPECT_EQ(vca_line_text(960, 540, 1, 1, 1920, 1080), "230;130;0;0");
+  EXPECT_EQ(vca_line_text(480, 270, 1440, 810, 0, 0), "0;0;0;0");  // a zero frame
 }
 
 TEST_F(VcaTest, LineSetSendsCameraPixelsAndSavesTheDialog) {
